When packing stops because the book is too large for a Zeno file, the author learns only that limit, not what takes up the space. Also show the largest files in the book folder with their sizes, so the author knows what to shrink.

The packing loop measures the source package after each file it adds and stops once `packed` exceeds `BookFile::kLargestBook`, which is 681574400 bytes. At that point it sets `refusal` to "the book is too large for a Zeno file". That sentence names no file. A single file above the bound is refused by `openInside` with an error that names it, but here every file is acceptable by itself and only the sum is too much. The author has to search the folder by hand.

I list the largest files at the point where the limit is detected. The file that happened to cross the limit would be a poor hint, because it can be tiny and merely come late in the order. Tracking sizes inside the loop would cover only the files packed so far, so a bigger one further on would be missed. Instead I take the sizes of everything in `files` from the disk, and only in this failing case, so a normal build does no extra work. Five names are enough to act on. They go out through `m_console.line`, so the error count and the refusal text stay as they are.

Suppose a book is built without compression and holds `images/a.tif` with 400000000 bytes, then `images/b.tif` with 300000000 bytes. After the second file the package exceeds 681574400 bytes. Today the loop only sets the refusal. With the new code it first prints "Large file: images/a.tif, 400000000 bytes" and then the same for `images/b.tif` with 300000000 bytes. If the folder also holds a 2000-byte page, that page comes third.

The sizes are those on disk, not the compressed ones, so a well-compressing file may rank higher than its share of the package. A file that vanishes before it is measured is skipped, because its size query sets `ec`. A book with fewer than five files lists what it has. A test should pin down the descending order, the cap of five and the unchanged refusal; large sparse files stored without compression would probably serve for that.

@@ -68,6 +68,24 @@
     while (keep > 0 && keep < outputName.size() && (static_cast<unsigned char>(outputName[keep]) & 0xC0) == 0x80)
         --keep;
     return outputName.substr(0, keep) + tail;
+}
+
+// The largest of the book's files with their sizes on disk, largest first, at most five.
+std::vector<std::pair<std::uintmax_t, std::string>> largestFiles(const fs::path &folder,
+                                                                 const std::vector<std::string> &files)
+{
+    const size_t most = 5;
+    std::vector<std::pair<std::uintmax_t, std::string>> sized;
+    for (const std::string &relative : files) {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(folder / relative, ec);
+        if (!ec)
+            sized.emplace_back(size, relative);
+    }
+    std::sort(sized.rbegin(), sized.rend());
+    if (sized.size() > most)
+        sized.resize(most);
+    return sized;
 }
 
 void removeQuietly(const fs::path &path)
@@ -211,6 +229,8 @@
             if (ok && !ec && packed > BookFile::kLargestBook) {
                 ok = false;
                 refusal = "the book is too large for a Zeno file";
+                for (const auto &[size, relative] : largestFiles(folder, files))
+                    m_console.line("Large file: " + relative + ", " + std::to_string(size) + " bytes");
             }
         } else if (file.outcome() == BookFile::Outcome::Missing) {
             // The editor's scratch copies come and go while it runs; one gone since the listing
